The settings tests barely touch the newer part of the version 2 tail: the webhook, push and command channels, the push token, the prediction days and startAtLogin. The offset test promises every field, yet the byte it labels startAtLogin is really webhookOn. The case called "a later, longer tail" is only nine bytes long. A layout slip or a token stored in clear could pass unnoticed. Please have the tests pin these fields down: their file offsets, the token's scrambling, their longest texts, tails that end early or run on, and a save that fails inside the tail.

ConfigTail begins with four one-byte settings, smtpSecurity to desktopNotifications, and the present tests know those well. After them come webhookOn, pushOn, commandOn, pad4, four text fields, predictionWarnDays and startAtLogin, and the tests say almost nothing about that part. It is stored data that users' files depend on, so it deserves the same care as the 6704-byte base record.

The clearest symptom is in the offset test. Its comment says that it fills every field with a value other than its default, but the assignments stop at desktopNotifications. It then reads byte 6712, expects zero, and labels the byte startAtLogin. The tail starts at 6708, so 6712 is tail offset 4, which is webhookOn in the packed struct.

That label was probably right when startAtLogin directly followed desktopNotifications, but that is only my inference. Whatever the cause, the check passes because webhookOn is off, and it would keep passing if startAtLogin were stored wrongly or not at all. A check that compares an untouched field with zero also cannot tell a correctly placed field from a missing one.

The real positions follow from the field sizes. The three switches sit at 6712, 6713 and 6714, and pad4 at 6715. The webhook URL starts at 6716, the push URL at 7228, the token at 7740 and the command at 7996. The two remaining bytes are predictionWarnDays at 8508 and startAtLogin at 8509. I write these as literal numbers, as the test already does for the base record. Computing them with offsetof would only repeat the struct, so a reordered field would move the expectation along with it.

With startAtLogin set to 1, the byte at 8509 must be 1, and the present lines never read that byte. With webhookOn set to 1, byte 6712 must be 1 rather than 0. The old expectation that webhookOn starts at zero should not get lost, so I move it into ExpectDefaults, where it belongs. There I also state that the four channel texts are empty, which the header promises for every default string. I make no claim there about the default of predictionWarnDays, because the header does not give one.

Several tests need a record whose newer fields all differ from the defaults, so one small helper should fill them. For predictionWarnDays it adds one to whatever value the defaults hold, which makes it different without the test having to know the default. The texts are plain words such as "webhook-url". The settings record treats them as text, and none of these tests contacts a server.

The push token needs attention of its own because the header says it is scrambled in the file, with kPushTokenScrambleKey. The present test checks only that the user name and the password do not appear in clear. I extend the same check to the token and compare its first stored byte with 'p' XORed with its key. The comment there speaks of two keys, so it has to speak of three.

The key byte also has an edge case. ScrambleField stops at the first character that becomes zero, so a token of "ab", the byte 0x1D and "cd" must load as "ab", and a token that starts with 0x1D must load empty. The bytes 0x1E and 0x1F are the keys of the user name and the password. In a token they scramble to something other than zero, so "ab", those two bytes and "cd" must come back whole. This case would expose a token scrambled with the wrong one of the three keys. I check the loaded text here and not the stored bytes after the cut, because the header does not say what those hold for the token.

The texts in the typed-credentials test can go through pushToken as well. They contain none of the three keys, so they must survive unchanged, including the 0xff and 0xfe bytes.

Field length is the next boundary. CopyField cuts to size minus one, so 600 characters leave 511 in the two URL fields and the command, and 255 in the token. All four fields lie directly next to each other in the file. I fill them with four different letters and compare each whole field with its letters plus one zero byte. One byte written too far or too short then shows up at the exact field, and comparing the loaded record covers the way back.

The tail cases have a similar mislabelling. The case "a later, longer tail" stores a length of 9, while the present ConfigTail is 1802 bytes long, so that case is in fact a short tail. Its ninth byte is the first byte of webhookUrl. I keep its bytes and its expectations and give it a name that fits. Beside it goes a tail that is longer than this version's: the whole tail with notifications off and five more bytes, with the stored length to match. It has to give the same settings as the whole tail alone.

For files that end early, the header promises that a shorter stored tail fills its first bytes and that the rest keeps its defaults. I test this by cutting a fully set file before each newer field and setting the stored length accordingly. The expected record is a defaulted one with exactly that many tail bytes copied from the full record. For a cut before pushUrl, which is a length of 520, the three switches and the webhook URL come from the file, while the push URL, the token, the command and the last two settings are defaults. Comparing whole records is better than another column per field in the existing table, which would become unreadable. Cutting between fields also avoids having to reason about half a scrambled token.

Two existing tests also stop short of the tail. The damaged-file test says that only the first 6704 bytes of a long file count, which is not true for version 2, and it checks nothing but the port. With the newer fields set and the whole record compared, a stray 'Z' from the 5000 appended bytes would be noticed, even directly after startAtLogin. The failed-save test limits the file to 4096 bytes, which is inside the base record. I run it a second time with 7000 bytes, a limit at which the base record fits and the write stops inside the webhook URL. SaveConfig must return -1 there too, the old file must stay byte for byte the same, and no temporary file may remain.

All of this stays within the tests and relies on what the headers promise. The one assumption I would watch is that loading leaves valid switches alone even when the text they refer to is empty, which is the situation after some of the cuts. The header describes the filling as purely bytewise and names no such correction, so this probably holds.

@@ -66,11 +66,33 @@
   EXPECT_EQ(d.tail.smtpAllowPlainAuth, 0u);
   EXPECT_EQ(d.tail.dontWakeStandby, 1u);
   EXPECT_EQ(d.tail.desktopNotifications, 1u);
+  // The webhook is off, and no channel has a text yet.
+  EXPECT_EQ(d.tail.webhookOn, 0u);
+  EXPECT_EQ(appcore::FieldText(d.tail.webhookUrl, sizeof d.tail.webhookUrl), "");
+  EXPECT_EQ(appcore::FieldText(d.tail.pushUrl, sizeof d.tail.pushUrl), "");
+  EXPECT_EQ(appcore::FieldText(d.tail.pushToken, sizeof d.tail.pushToken), "");
+  EXPECT_EQ(appcore::FieldText(d.tail.alertCommand, sizeof d.tail.alertCommand), "");
   EXPECT_EQ(d.warnLevelC, 60.0f);
   EXPECT_EQ(d.warnLevelF, 140.0f);
   EXPECT_EQ(d.autoRefreshMinutes, 10u);
   EXPECT_EQ(d.smtpPort, 25u);
   EXPECT_EQ(d.activityRefreshSeconds, 2u);
+}
+
+// Gives every tail field after desktopNotifications, apart from the unused pad4, a value other than
+// its default. The record must hold the defaults when this is called.
+void SetNewerTailFields(AppConfig* c) {
+  appcore::ConfigTail& t = c->tail;
+  t.webhookOn = 1;
+  t.pushOn = 1;
+  t.commandOn = 1;
+  appcore::CopyField(t.webhookUrl, sizeof t.webhookUrl, "webhook-url");
+  appcore::CopyField(t.pushUrl, sizeof t.pushUrl, "push-url");
+  appcore::CopyField(t.pushToken, sizeof t.pushToken, "push-token");
+  appcore::CopyField(t.alertCommand, sizeof t.alertCommand, "alert-command");
+  // One more than the default, so it differs whatever the default is.
+  t.predictionWarnDays = static_cast<uint8_t>(t.predictionWarnDays + 1);
+  t.startAtLogin = 1;
 }
 
 // Fills every field with a value other than its default, saves, and checks each one at its byte
@@ -100,6 +122,7 @@
   c.tail.smtpAllowPlainAuth = 1;
   c.tail.dontWakeStandby = 0;
   c.tail.desktopNotifications = 0;
+  SetNewerTailFields(&c);
   ASSERT_EQ(appcore::SaveConfig(c), 1);
 
   // Version 2: the 6704 bytes, then the tail's length and the tail.
@@ -115,7 +138,17 @@
   EXPECT_EQ(At<uint8_t>(b, 6709), 1u);
   EXPECT_EQ(At<uint8_t>(b, 6710), 0u);  // dontWakeStandby
   EXPECT_EQ(At<uint8_t>(b, 6711), 0u);  // desktopNotifications
-  EXPECT_EQ(At<uint8_t>(b, 6712), 0u);  // startAtLogin
+  EXPECT_EQ(At<uint8_t>(b, 6712), 1u);  // webhookOn
+  EXPECT_EQ(At<uint8_t>(b, 6713), 1u);  // pushOn
+  EXPECT_EQ(At<uint8_t>(b, 6714), 1u);  // commandOn
+  EXPECT_EQ(At<uint8_t>(b, 6715), 0u);  // pad4
+  // The channel texts: two URLs of 512 bytes each, the token of 256 bytes at 7740 (checked with the
+  // credentials below) and the command of 512 bytes.
+  EXPECT_EQ(std::string(b.c_str() + 6716), "webhook-url");
+  EXPECT_EQ(std::string(b.c_str() + 7228), "push-url");
+  EXPECT_EQ(std::string(b.c_str() + 7996), "alert-command");
+  EXPECT_EQ(At<uint8_t>(b, 8508), c.tail.predictionWarnDays);
+  EXPECT_EQ(At<uint8_t>(b, 8509), 1u);  // startAtLogin
   EXPECT_EQ(At<uint32_t>(b, 8), 1u);
   EXPECT_EQ(At<float>(b, 12), 55.0f);
   // EXPECT_FLOAT_EQ because the Celsius-to-Fahrenheit conversion need not give exactly 131.
@@ -141,10 +174,12 @@
   // Credentials only in scrambled form.
   EXPECT_EQ(b.find("operator"), std::string::npos);
   EXPECT_EQ(b.find("hunter2"), std::string::npos);
-  // Each stored credential byte is the clear byte XORed with a key, one key for the user name and
-  // another for the password.
+  EXPECT_EQ(b.find("push-token"), std::string::npos);
+  // Each stored credential byte is the clear byte XORed with a key; the user name, the password and
+  // the push token have one key each.
   EXPECT_EQ(static_cast<uint8_t>(b[6569]), 'o' ^ appcore::kUserScrambleKey);
   EXPECT_EQ(static_cast<uint8_t>(b[6633]), 'h' ^ appcore::kPasswordScrambleKey);
+  EXPECT_EQ(static_cast<uint8_t>(b[7740]), 'p' ^ appcore::kPushTokenScrambleKey);
 
   AppConfig back;
   EXPECT_EQ(appcore::LoadConfig(&back), 1);
@@ -173,6 +208,66 @@
   for (size_t i = 6569 + 2; i < 6633; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// The push token has a key of its own: only that byte ends it early, while the keys of the user
+// name and the password are ordinary characters in it.
+TEST_F(ConfigTest, PushTokenIsCutOnlyAtItsOwnKeyByte) {
+  const std::string userKey(1, static_cast<char>(appcore::kUserScrambleKey));
+  const std::string passwordKey(1, static_cast<char>(appcore::kPasswordScrambleKey));
+  const std::string tokenKey(1, static_cast<char>(appcore::kPushTokenScrambleKey));
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string loaded;
+  } cases[] = {
+      {"own key in the middle", "ab" + tokenKey + "cd", "ab"},
+      {"own key first", tokenKey + "cd", ""},
+      {"the other two keys", "ab" + userKey + passwordKey + "cd",
+       "ab" + userKey + passwordKey + "cd"},
+  };
+  for (const auto& k : cases) {
+    AppConfig c;
+    appcore::SetConfigDefaults(&c);
+    appcore::CopyField(c.tail.pushToken, sizeof c.tail.pushToken, k.typed);
+    appcore::CopyField(c.tail.alertCommand, sizeof c.tail.alertCommand, "alert-command");
+    ASSERT_EQ(appcore::SaveConfig(c), 1) << k.what;
+    AppConfig back;
+    EXPECT_EQ(appcore::LoadConfig(&back), 1) << k.what;
+    EXPECT_EQ(appcore::FieldText(back.tail.pushToken, sizeof back.tail.pushToken), k.loaded)
+        << k.what;
+    // The field after the token is not scrambled and not affected by the cut.
+    EXPECT_EQ(appcore::FieldText(back.tail.alertCommand, sizeof back.tail.alertCommand),
+              "alert-command")
+        << k.what;
+  }
+}
+
+// The four channel texts lie next to each other in the file: each one filled to the limit keeps
+// its terminator and does not reach into the next.
+TEST_F(ConfigTest, LongestChannelTextsStayInTheirFields) {
+  AppConfig c;
+  appcore::SetConfigDefaults(&c);
+  appcore::ConfigTail& t = c.tail;
+  // 600 characters are more than any of the fields holds.
+  appcore::CopyField(t.webhookUrl, sizeof t.webhookUrl, std::string(600, 'w'));
+  appcore::CopyField(t.pushUrl, sizeof t.pushUrl, std::string(600, 'p'));
+  appcore::CopyField(t.pushToken, sizeof t.pushToken, std::string(600, 't'));
+  appcore::CopyField(t.alertCommand, sizeof t.alertCommand, std::string(600, 'a'));
+  ASSERT_EQ(appcore::SaveConfig(c), 1);
+
+  const std::string b = apptest::ReadFile(path());
+  ASSERT_EQ(b.size(), appcore::kBaseRecordSize + 4 + sizeof(appcore::ConfigTail));
+  EXPECT_EQ(b.substr(6716, 512), std::string(511, 'w') + '\0');
+  EXPECT_EQ(b.substr(7228, 512), std::string(511, 'p') + '\0');
+  // The token is scrambled up to its last character; the terminator stays zero.
+  const char scrambled = static_cast<char>('t' ^ appcore::kPushTokenScrambleKey);
+  EXPECT_EQ(b.substr(7740, 256), std::string(255, scrambled) + '\0');
+  EXPECT_EQ(b.substr(7996, 512), std::string(511, 'a') + '\0');
+
+  AppConfig back;
+  EXPECT_EQ(appcore::LoadConfig(&back), 1);
+  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+}
+
 // An 8-byte field holds at most 7 bytes of text and a terminator, and a UTF-8 sequence that would
 // not fit whole is dropped entirely.
 TEST(ConfigFields, LongTextIsCutBeforeAWholeCharacter) {
@@ -205,11 +300,13 @@
     appcore::SetConfigDefaults(&c);
     appcore::CopyField(c.smtpUser, 64, text);
     appcore::CopyField(c.smtpPassword, 64, text);
+    appcore::CopyField(c.tail.pushToken, sizeof c.tail.pushToken, text);
     ASSERT_EQ(appcore::SaveConfig(c), 1);
     AppConfig back;
     ASSERT_EQ(appcore::LoadConfig(&back), 1);
     EXPECT_EQ(appcore::FieldText(back.smtpUser, 64), text);
     EXPECT_EQ(appcore::FieldText(back.smtpPassword, 64), text);
+    EXPECT_EQ(appcore::FieldText(back.tail.pushToken, sizeof back.tail.pushToken), text);
   }
 }
 
@@ -245,16 +342,19 @@
   EXPECT_EQ(appcore::LoadConfig(&c), appcore::kConfigNotOurs);
   ExpectDefaults(c);
 
-  // Long: only the first 6704 bytes count.
+  // Long: only the base record and its tail count, not what follows them.
   AppConfig good;
   appcore::SetConfigDefaults(&good);
   good.smtpPort = 2525;
+  SetNewerTailFields(&good);
   ASSERT_EQ(appcore::SaveConfig(good), 1);
   // 5000 bytes of 'Z' are appended after the whole version 2 file, tail included.
   std::string bytes = apptest::ReadFile(path()) + std::string(5000, 'Z');
   apptest::WriteFile(path(), bytes);
   EXPECT_EQ(appcore::LoadConfig(&c), 1);
   EXPECT_EQ(c.smtpPort, 2525u);
+  // No 'Z' gets into any field, not even into the last one of the tail.
+  EXPECT_EQ(std::memcmp(&c, &good, sizeof c), 0);
 
   // Random bytes under a valid signature: taken as they stand, but every
   // text stays inside its field.
@@ -324,8 +424,12 @@
       {"version 1 with login", withAuth(base), appcore::SmtpSecurity::None, 1, 1, 1},
       {"version 2", v2, appcore::SmtpSecurity::Tls, 0, 1, 1},
       // A byte that is neither on nor off reads as the default (on).
-      {"a later, longer tail", base + tail(9, std::string("\x01\x01\x00zzzzzz", 9)),
-       appcore::SmtpSecurity::StartTls, 1, 0, 1},
+      {"a tail that ends inside the webhook URL",
+       base + tail(9, std::string("\x01\x01\x00zzzzzz", 9)), appcore::SmtpSecurity::StartTls, 1,
+       0, 1},
+      // Five bytes more than this version knows, counted in the stored length.
+      {"a later, longer tail", base + tail(static_cast<uint32_t>(off.size() + 5), off + "zzzzz"),
+       appcore::SmtpSecurity::Tls, 0, 1, 0},
       {"a shorter tail", base + tail(1, "\x02"), appcore::SmtpSecurity::Tls, 0, 1, 1},
       {"a tail before the wake setting", base + tail(2, "\x02\x01"), appcore::SmtpSecurity::Tls,
        1, 1, 1},
@@ -351,6 +455,46 @@
     EXPECT_EQ(c.tail.smtpAllowPlainAuth, k.allowPlain) << k.what;
     EXPECT_EQ(c.tail.dontWakeStandby, k.dontWake) << k.what;
     EXPECT_EQ(c.tail.desktopNotifications, k.notifications) << k.what;
+  }
+}
+
+// Files from before one of the newer tail fields existed: what the stored tail holds is taken, and
+// the fields after its end keep their defaults.
+TEST_F(ConfigTest, TailThatEndsBeforeANewerFieldKeepsItsDefault) {
+  AppConfig full;
+  appcore::SetConfigDefaults(&full);
+  SetNewerTailFields(&full);
+  ASSERT_EQ(appcore::SaveConfig(full), 1);
+  const std::string whole = apptest::ReadFile(path());
+  ASSERT_EQ(whole.size(), appcore::kBaseRecordSize + 4 + sizeof(appcore::ConfigTail));
+  // The first field that is missing from the file, and the length of the tail before it.
+  const struct {
+    const char* missing;
+    size_t length;
+  } cases[] = {
+      {"webhookOn", offsetof(appcore::ConfigTail, webhookOn)},
+      {"pushOn", offsetof(appcore::ConfigTail, pushOn)},
+      {"commandOn", offsetof(appcore::ConfigTail, commandOn)},
+      {"webhookUrl", offsetof(appcore::ConfigTail, webhookUrl)},
+      {"pushUrl", offsetof(appcore::ConfigTail, pushUrl)},
+      {"pushToken", offsetof(appcore::ConfigTail, pushToken)},
+      {"alertCommand", offsetof(appcore::ConfigTail, alertCommand)},
+      {"predictionWarnDays", offsetof(appcore::ConfigTail, predictionWarnDays)},
+      {"startAtLogin", offsetof(appcore::ConfigTail, startAtLogin)},
+      {"none", sizeof(appcore::ConfigTail)},
+  };
+  for (const auto& k : cases) {
+    std::string file = whole.substr(0, appcore::kBaseRecordSize + 4 + k.length);
+    const uint32_t length = static_cast<uint32_t>(k.length);
+    std::memcpy(file.data() + appcore::kBaseRecordSize, &length, 4);
+    apptest::WriteFile(path(), file);
+    // The defaults, with the stored part of the tail over them.
+    AppConfig want;
+    appcore::SetConfigDefaults(&want);
+    std::memcpy(&want.tail, &full.tail, k.length);
+    AppConfig c;
+    EXPECT_EQ(appcore::LoadConfig(&c), 1) << k.missing;
+    EXPECT_EQ(std::memcmp(&c, &want, sizeof c), 0) << k.missing;
   }
 }
 
@@ -549,31 +693,36 @@
   appcore::CopyField(old.smtpServer, 64, "mail.example.org");
   ASSERT_EQ(appcore::SaveConfig(old), 1);
   const std::string before = apptest::ReadFile(path());
-  // The save runs in a child process because the file size limit and the ignored signal would
-  // otherwise stay in force for the rest of the test run.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process, so SaveConfig can return -1.
-    signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is below the 6704-byte base record, so the save cannot complete.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    AppConfig changed = old;
-    appcore::CopyField(changed.smtpServer, 64, "other.example.org");
-    // Exits with 0 only if the save reported failure (-1).
-    _exit(appcore::SaveConfig(changed) == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report failure";
-  EXPECT_EQ(apptest::ReadFile(path()), before);
-  int files = 0;
-  // Counts the folder's entries whose names contain "settings"; only settings.cfg itself may
-  // remain.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
-    files += entry.path().filename().string().find("settings") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(files, 1) << "a temporary file was left";
+  // 4096 bytes end inside the 6704-byte base record; 7000 bytes hold the base record but end inside
+  // the tail, in webhookUrl. Neither save can complete.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{7000}}) {
+    // The save runs in a child process because the file size limit and the ignored signal would
+    // otherwise stay in force for the rest of the test run.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+      // process, so SaveConfig can return -1.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      AppConfig changed = old;
+      appcore::CopyField(changed.smtpServer, 64, "other.example.org");
+      SetNewerTailFields(&changed);
+      // Exits with 0 only if the save reported failure (-1).
+      _exit(appcore::SaveConfig(changed) == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save did not report failure at " << bytes;
+    EXPECT_EQ(apptest::ReadFile(path()), before) << bytes;
+    int files = 0;
+    // Counts the folder's entries whose names contain "settings"; only settings.cfg itself may
+    // remain.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("")))
+      files += entry.path().filename().string().find("settings") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(files, 1) << "a temporary file was left at " << bytes;
+  }
 }
 
 // The file holds the login: only its owner may read it.
